The copied record is pasted into spreadsheets, where each channel's type, place and direction must stand above that channel's column. The station, mode, place and direction go into the headings exactly as stored. A tab inside a place therefore pushes the entries of the following channels one column to the right, and a line break in any of these four texts splits its heading line in two. These four texts should always stay within their own cell and line in the copied headings. Texts without such characters must be copied exactly as today, including their spaces.

The copied text is a table only by convention: a tab ends a cell and a line break ends a row. ChannelHeadingText builds three strings side by side and relies on each entry filling exactly one cell, because its comment promises that an entry stands above its column of values. RecordHeadingText relies on the same thing for rows, since it joins label, value and a line end once per item.

Nothing enforces this for the values themselves. Station, Mode, ChannelPlace(c) and ChannelDirect(c) are concatenated unchanged after their labels. They are plain QString globals describing the record, so they probably come from dialogs and from imported files, and a tab or a line break can reach them from either source. Once one is there, the heading lines no longer agree with the columns of numbers below them.

Take two copied channels with the places "Опора\tверх" and "Крышка". Today the place line becomes "Место: Опора", a tab, "верх", another tab, and "Место: Крышка". That is three cells over two columns of values, so the second channel's place stands above an empty third column and "верх" stands above the second channel's numbers. With the new behaviour the line is "Место: Опора верх", a tab, and "Место: Крышка", which is two cells again.

Line breaks do the same damage vertically. With Mode set to "Пуск\r\nнагрузка", the record heading today gets a row that holds only "нагрузка", and everything after it moves down by one row. Anyone who relies on the values starting at a fixed row then reads the wrong one. The new result is the single row "Режим: Пуск нагрузка". The pair \r\n must count as one break here, otherwise the text would get two spaces, so I collapse each run of such characters into one space instead of replacing them one by one.

I considered quoting the entries, as some table formats do for cells with embedded tabs. That does not fit this text: every entry begins with a label such as "Место: ", so a quotation mark around the value would not open the cell, and quoting the whole entry would show the marks in any program that takes the text literally. Replacing the offending characters is readable everywhere and needs no cooperation from the receiving program. The label in front also means that a value which itself begins with a quotation mark cannot be mistaken for the start of a quoted cell.

The next question is which characters count. Tab, carriage return and line feed are the obvious ones, but vertical tab, form feed and the Unicode line and paragraph separators are also breaks to some programs, and a zero character could probably end the clipboard text early. Qt's character categories already describe this set: Other_Control, Separator_Line and Separator_Paragraph. Using them spares me a hand-made list of codes, and none of these categories includes the ordinary space or the no-break space.

Breaks at either end of a value separate nothing, so I drop them without leaving a space. A station stored as "Станция 1\r\n" comes out as "Станция 1", and a value made up only of breaks leaves just its label. Spaces already in a text are not touched, even next to a break: "a \tb" keeps its own space and gets one more. Trimming or squeezing ordinary spaces would change what is copied today for perfectly good texts, and that is not wanted. For the same reason a value with no such character is returned as it is.

The cleaning belongs at the point where the headings are assembled, not in the globals. Writing a cleaned value back would alter the record itself as a side effect of copying it, and other parts of the program probably show or save those fields. A small helper in the anonymous namespace, applied to the four values, keeps the effect inside the copied text. TypeName draws on a table of constant names and RotationText is produced by the program's own computation, so I leave both alone, along with the version, unit number and date.

The line ends written by the file itself must not change. In particular the date line ends with a bare u'\n' while the others end with kCrLf, and the header describes this difference as intended. The helper therefore has to run on the individual values before they are joined; running it over a finished heading would destroy the very separators the table needs. The signatures of both functions stay the same, so their callers need no change.

A test should set a tab in the first of two places and check that the place line still holds exactly one tab, then do the same for a direction. It should put \r\n inside Station and Mode and compare the whole record heading, including the bare line feed after the date. Breaks at the ends, a value of breaks only, and a value with double and trailing spaces that must come through unchanged complete the set. The comments at the top of the file and above the two functions should state the rule, so that a heading value introduced later gets the same treatment.

@@ -4,6 +4,10 @@
  * sizes the buffer; AppendBlock then adds lines in the order it is called, and Take ends the text.
  * While lines are being added, text_.size() is only the room available and used_ is the true
  * length, because AppendFrame writes through a raw pointer at used_.
+ *
+ * A tab ends a cell of the pasted table and a line break ends a row. The texts that describe the
+ * record (station, mode, place, direction) may hold either, so they enter the headings through
+ * CellText, which keeps each of them inside its own cell. The record itself is not altered.
  */
 #include "signalview/modSignalEditCopy.h"
 
@@ -93,6 +97,41 @@
   return p;
 }
 
+// True for a character that can end a cell or a row where the text is pasted: the control
+// characters (tab, CR, LF and zero among them) and the Unicode line and paragraph separators.
+// Spaces of any kind are not among them.
+bool BreaksCell(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `s` as it can stand in one cell: each run of breaking characters becomes one space, and a run at
+// either end is dropped. "Опора\tверх" gives "Опора верх", and so does "Опора\r\nверх\r\n". The
+// text's own spaces stay, so a text without breaking characters comes back unchanged.
+QString CellText(const QString& s) {
+  if (std::none_of(s.cbegin(), s.cend(), BreaksCell)) return s;
+  QString out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (const QChar c : s) {
+    if (BreaksCell(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows the run, so none is left at the end.
+    if (gap && !out.isEmpty()) out += QChar(u' ');
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // The range check comes before the name lookup; a type outside 0..16 gives an empty name.
 QString TypeName(std::int32_t channel) {
   const std::int32_t t = ChannelType(channel);
@@ -113,16 +152,19 @@
   return list;
 }
 
+// Station and mode are cleaned one by one, before the lines are joined: the line ends written here,
+// the bare LF after the date included, must stay as they are.
 QString RecordHeadingText() {
-  return QStringLiteral("Kelvora v") + ProgramVersionText() + kCrLf + QStringLiteral("Станция: ") + Station +
-         kCrLf + QStringLiteral("Гидроагрегат №") + QString::number(Agregat) + kCrLf +
-         QStringLiteral("Режим: ") + Mode + kCrLf + QStringLiteral("Дата и время: ") +
+  return QStringLiteral("Kelvora v") + ProgramVersionText() + kCrLf + QStringLiteral("Станция: ") +
+         CellText(Station) + kCrLf + QStringLiteral("Гидроагрегат №") + QString::number(Agregat) + kCrLf +
+         QStringLiteral("Режим: ") + CellText(Mode) + kCrLf + QStringLiteral("Дата и время: ") +
          GeneralDateText(RecordDateTime) + u'\n' + QStringLiteral("Частота вращения: ") + RotationText +
          kCrLf;
 }
 
 // The three lines grow side by side in the order of `channels`, so each entry stands above its
-// column of values.
+// column of values. That holds only while an entry fills exactly one cell, so place and direction
+// go through CellText; the type names are the program's own constants and need no cleaning.
 QString ChannelHeadingText(const std::vector<std::int32_t>& channels) {
   QString type, place, direct;
   for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -133,8 +175,8 @@
       direct += kTab;
     }
     type += QStringLiteral("Тип измерения: ") + TypeName(c);
-    place += QStringLiteral("Место: ") + ChannelPlace(c);
-    direct += QStringLiteral("Направление: ") + ChannelDirect(c);
+    place += QStringLiteral("Место: ") + CellText(ChannelPlace(c));
+    direct += QStringLiteral("Направление: ") + CellText(ChannelDirect(c));
   }
   return type + kCrLf + place + kCrLf + direct + kCrLf;
 }
